Shader files passed to loadShader() cannot share code. Each file goes to the GLSL compiler as it stands, and GLSL ES has no include directive, so helper functions have to be copied into every shader that needs them, and the copies can drift apart.

Let a shader file pull in another with a line `#include "name"`, looked up beside the including file. Included files may include others, and a file named twice should appear once. If an included file cannot be read, the trace should name it. Build errors should be traceable to the right file and line. Shaders without includes must behave as they do today.

loadShader() resolves the path, looks for a living program under that file name, and otherwise reads the file into a string stream. That text goes through withVersionHeader() and straight into GLProgram. Nothing between the read and the build looks at the content beyond whether it is empty and whether its first line is a #version, so one pass is always made from exactly one file.

This is awkward because GLSL ES 3.00 has no include directive of its own. A shader that begins with `#include "common.glsl"` today reaches the compiler with that line intact, and the compiler should reject it. The program then stays invalid, is not stored in passPrograms_, and the pass does nothing. The only way to share a luminance or noise function is to paste it into each file.

The place to solve this is the read step, before withVersionHeader() is called. Its header says that it adds a version line when the first line is not a #version. A shader whose first line is an include therefore still gets its version line above everything, because the expanded text starts with a #line directive. A shader that carries its own #version on the first line keeps it there, because I copy ordinary lines unchanged and put nothing in front of them.

I considered letting callers pass several paths, or registering named snippets in the renderer. Both would need a new or changed declaration on the Renderer interface, and each call site would have to know which helpers a shader uses. The dependency belongs to the shader, so a directive in the shader file states it where it is true. It also means that loadShader() keeps its signature and existing calls compile as they are.

The work fits in file-local helpers beside resolveAsset(). includedName() recognises the directive and returns the quoted name, or an empty string for any other line. appendShaderFile() reads one file, copies its lines and calls itself for each include. A small ShaderSource struct carries the growing text, the list of files taken so far, and the name of the file that could not be read, if there was one.

Names are resolved against the directory of the file that contains the directive, not against the asset folder. That is what people expect from a quoted include in C, and it lets a folder of shaders move as a unit. Joining the paths with std::filesystem also means that an absolute name is taken as it is. The joined path is normalised lexically, so `common.glsl` and `../fx/common.glsl`, both written in a file in the fx folder, count as the same file.

Each file is inserted once per shader. If two helpers both need a third one, inserting it twice would define its functions twice, and GLSL rejects a redefinition. Shader authors could write guards with #ifndef, but the list of files is needed anyway, so the check costs one std::find. The same check ends cycles: the shader's own file is entered in the list before its lines are scanned, so a helper that includes it back is skipped instead of recursing forever.

Take a file wave.frag whose line 1 is `#include "common.glsl"` and whose line 2 is `uniform sampler2D source;`, with common.glsl holding a single function line and no final newline. Today the text handed on is wave.frag unchanged, directive included. With the change it is `#line 1 1`, the function line, a newline that I supply, `#line 2 0`, and then the uniform line. Without that supplied newline, the second #line would be glued to the end of the function.

Those #line directives matter for diagnosis. Once texts are merged, a plain line number in a compile log refers to a file that exists nowhere on disk. The second number in #line is the source string number, which I set to the file's index in the list, so an error in the function is reported against source 1 and an error in the uniform against source 0, line 2. To make the numbers readable, the label given to GLProgram lists them, for example `wave.frag (1: common.glsl)` with the full paths in place of the short names.

A missing include has to fail the whole load. Carrying on with a gap would give a compile error about an undefined function, which hides the real cause. So the read stops at the first unreadable file, and the trace names that file and the shader that needs it. When the shader's own file is the unreadable one, unreadable equals file and the text is the same as now: cannot read shader, then the path, then "the pass will do nothing". The returned pass is still the harmless one with an empty SharedPassProgram.

An empty file already counts as unreadable, and I keep that rule for included files by using the same test for both. An empty helper is probably a mistake in the same way that an empty shader is, and having one rule means there is one place to look. It also guarantees that the scanning loop starts with at least one character, so its computation with text.size() - 1 is safe.

For shaders without includes the output has to be byte for byte what it was. Lines are copied together with their own line ending, so a file with carriage returns or without a final newline comes through untouched. The label is then just the file name as before. The recogniser is also narrow: a directive commented out with two slashes is not matched, because the first character that is not a blank must be '#'. A directive inside a block comment would still be expanded, which I accept, since tracking comments would mean writing a small GLSL lexer for a rare case.

The cache needs no new logic. passPrograms_ stays keyed by the shader's own file, and a hit returns before anything is read, so a changed helper is picked up only when the program is built again. That is already how a changed shader file behaves, so the two stay consistent, and I say so in the comment there. Two shaders that include the same helper remain two programs, which is right because their texts differ.

A test should write a few small files to a temporary folder and run passes on a target. I would cover an include that supplies a function, a helper that includes a second helper from a subfolder, two helpers that share a third, and a helper that names the shader back. Reading a pixel after each pass shows that the program really built. One more case should point at a missing helper and check that the target is unchanged after the pass, and a shader with no include should give the same pixels as before.

@@ -4,7 +4,8 @@
  * the waiting quads through drawVertices() in one call. Outside a digest, changing the blend,
  * target, clip or window scale flushes first, because waiting quads belong to the old state. While
  * digest_ is open, fills, images, clears and clips go to digestDraw() instead of the batch.
- * present() copies the canvas to the window's own buffer.
+ * present() copies the canvas to the window's own buffer. loadShader() replaces each line
+ * #include "name" of a shader file with the text of that file, looked up beside the including one.
  */
 #include "gfx/GLRenderer.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Paths.h"
@@ -47,6 +50,73 @@
 std::string resolveAsset(const std::string& name) {
   const std::filesystem::path p(name);
   return p.is_absolute() ? name : core::assetPath(name).string();
+}
+
+// A shader's text with its includes put in place. files[i] is the file that the #line directives
+// call source string i; files[0] is the shader itself.
+struct ShaderSource {
+  std::string text;
+  std::vector<std::string> files;
+  std::string unreadable;  // the file that stopped the reading, if one did
+};
+
+// The name in a line `#include "name"`, or an empty string for any other line. Blanks may stand
+// around the '#' and before the quote; whatever follows the closing quote is ignored.
+std::string includedName(const std::string& line) {
+  const char* const blanks = " \t";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return {};
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return {};
+  at = line.find_first_not_of(blanks, at + 7);
+  if (at == std::string::npos || line[at] != '"') return {};
+  const std::size_t end = line.find('"', at + 1);
+  return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
+// Adds a file's text to `out`, with the files it includes in place of their #include lines. A file
+// goes in once per shader, which also ends circles of includes. Returns false when a file is
+// missing or empty.
+bool appendShaderFile(ShaderSource& out, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream src;
+  if (in) src << in.rdbuf();
+  const std::string text = src.str();
+  if (!in || text.empty()) {
+    out.unreadable = file;
+    return false;
+  }
+  const std::size_t index = out.files.size();
+  out.files.push_back(std::filesystem::path(file).lexically_normal().string());
+  for (std::size_t start = 0, number = 1; start < text.size(); ++number) {
+    // A line keeps its line ending, so a file without includes is copied unchanged.
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    const std::string name = includedName(line);
+    if (name.empty()) {
+      out.text += line;
+      continue;
+    }
+    const std::string path = (std::filesystem::path(file).parent_path() / name).lexically_normal().string();
+    if (std::find(out.files.begin(), out.files.end(), path) == out.files.end()) {
+      out.text += "#line 1 " + std::to_string(out.files.size()) + "\n";
+      if (!appendShaderFile(out, path)) return false;
+      if (out.text.back() != '\n') out.text += '\n';
+    }
+    // The compiler counts on from the line after the #include.
+    out.text += "#line " + std::to_string(number + 1) + " " + std::to_string(index) + "\n";
+  }
+  return true;
+}
+
+// The shader's file name, followed by its included files under their source string numbers.
+std::string shaderLabel(const std::string& file, const ShaderSource& source) {
+  if (source.files.size() < 2) return file;
+  std::string label = file;
+  for (std::size_t i = 1; i < source.files.size(); ++i)
+    label += (i == 1 ? " (" : ", ") + std::to_string(i) + ": " + source.files[i];
+  return label + ")";
 }
 }  // namespace
 
@@ -254,22 +324,23 @@
 
 ShaderPassPtr GLRenderer::loadShader(const std::string& fragmentPath) {
   const std::string file = resolveAsset(fragmentPath);
+  // The key is the shader's own file; the files it includes are read only when its program is built.
   // Passes of one file share its program while at least one owner is alive. Each still gets a new
   // serial, by which applyParameters() notices that the program changed hands.
   if (auto it = passPrograms_.find(file); it != passPrograms_.end()) {
     if (auto program = it->second.lock()) return std::make_shared<GLShaderPass>(std::move(program), ++lastPass_);
   }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream src;
-  if (in) src << in.rdbuf();
-  if (!in || src.str().empty()) {
-    core::trace("gfx: cannot read shader '" + file + "'; the pass will do nothing");
+  ShaderSource source;
+  if (!appendShaderFile(source, file)) {
+    const std::string neededBy = source.unreadable == file ? "" : " needed by '" + file + "'";
+    core::trace("gfx: cannot read shader '" + source.unreadable + "'" + neededBy + "; the pass will do nothing");
     // The caller gets a usable pass object even so: its program has id 0, for which uniform()
     // returns -1, and no parameter is sent.
     return std::make_shared<GLShaderPass>(std::make_shared<SharedPassProgram>(), ++lastPass_);
   }
   auto program = std::make_shared<SharedPassProgram>();
-  program->program = GLProgram(gl_, kPassVertexShader, withVersionHeader(src.str()), file);
+  program->program =
+      GLProgram(gl_, kPassVertexShader, withVersionHeader(source.text), shaderLabel(file, source));
   // One that failed to build is tried again next time (and reported again).
   if (program->program.valid()) passPrograms_[file] = program;
   return std::make_shared<GLShaderPass>(std::move(program), ++lastPass_);
